What the sample database puts in each derived chart is spelled out in two places. AfgeleideTypes lists the type names, while VulMetVoorbeelden works out the direction value, method, question and second parent from a chain of name comparisons, some on only part of a name. A renamed or added type can therefore silently get the wrong sample values. Each derived type and its special values should be described together, in one place that both functions follow. The type names, their order, the labels and the rows in the sample set must stay exactly as they are, because tests compare against them.

The sample set contains a person with one chart of every derived type, and two pieces of code have to agree about those types. AfgeleideTypes returns eighteen names in a fixed order. The loop in VulMetVoorbeelden goes through those names and decides, by comparing strings, which of them get something beyond the ordinary fields. Nothing connects the two except that the literals happen to match.

That link is weak because a mismatch makes no noise. If someone changes "Horary" in the list and forgets the comparison in the loop, the code still compiles and the chart is still inserted, but its Vraag stays empty. The same holds for "Harmonisch" with its 5.0 and for the three types that receive a second parent. The sample set would then quietly cover less than its comments promise.

The partial matches carry the opposite risk. The value -30.5 goes to any type whose name contains "Directie" or "Progressie", and also to "SolaireArc" by full name. For the present eighteen names this selects the intended five. A new type with "Directie" somewhere in its name would also get -30.5, whether or not its author wanted that, and nothing next to the list of names would hint at it.

So I want one entry per type that holds the name together with whatever sets that type apart. A small struct, VoorbeeldSoort, carries the Type, the number of parents, and optional fields for DirectieWaarde, DirectieMethode and Vraag. VoorbeeldSoorten returns the table of eighteen entries. AfgeleideTypes copies the names out of it, and the loop in VulMetVoorbeelden reads the same entries.

I considered keeping the list of strings and only replacing the partial matches with full names. That would remove the accidental matches, but a rename would still have to be made in two places, and forgetting one would still be silent. I also considered adding the special fields to what AfgeleideTypes returns. Tests use that function as a plain list of strings, iterating over it and indexing into it, so its return type has to stay std::vector<QString>.

The struct and the table belong in the unnamed namespace of this file. They describe how the sample set is made, which is no concern of the callers, and the class declaration can stay as it is. The table is a function-local static, the same form that ScriptZonderSleutels already uses for its regular expression. It is therefore built on first use, and repeated calls do not build it again.

The optional fields matter for keeping the rows the same. Today a type without a special case leaves the default of Kaart alone, which is 0.0 for DirectieWaarde and an empty string for DirectieMethode. If the struct held a plain double with its own 0.0, that default would exist twice and could drift apart. With std::optional, an absent value means that the loop does not touch the field, so Kaart remains the only source of defaults.

For the parents I prefer a two-valued enum to a bool. An entry such as Synastrie followed by Ouders::Twee reads on its own, whereas a bare true would send the reader back to the struct. The entries are positional because I do not want to depend on designated initializers without knowing which language version the build uses. That is also why the parent count comes right after the name: the entries that differ only in their parents stay short.

Take PrimaireDirectie, the fifth name. Under the present code its label becomes "PrimaireDirectie 5", the partial match on "Directie" sets DirectieWaarde to -30.5, and a separate comparison sets DirectieMethode to "Placidus". With the table, its entry holds Ouders::Een, -30.5 and "Placidus". The loop numbers it 5 as before and copies both values, so the inserted row has the same contents.

Horary is the eleventh name and shows the other side. Today it matches neither of the conditions for DirectieWaarde, so it keeps the 0.0 from Kaart, and it gets the question "Komt het goed?". Its entry has std::nullopt for the value and for the method, followed by the question. The loop skips the first two assignments and makes the third, which gives 0.0, an empty method and the same question as now.

The order needs care, because it determines both the numbering and which chart ends up last. The labels run from "ZonneReturn 1" to "PrenatalEclips 18", and DoelDatabaseLezerTest builds its expected labels from AfgeleideTypes and the position in it. I keep the table in exactly the present order. Since the names and the loop now come from the same sequence, they can no longer disagree about a position.

Composiet, Synastrie and Combine keep the radix as both parents. The loop still sets OuderRadix1Id for every derived chart and sets OuderRadix2Id to the same radix only when the entry says Ouders::Twee. I leave the actual Id out of the table, because it is known only after the radix has been inserted, while the table is the same for every database that is filled.

Some comments have to move along with the code. The remark that the order matters belongs with the table now, and so does the explanation of why -30.5 was chosen, namely to cover a negative and fractional value. The comment above AfgeleideTypes should say where the names come from, and the description at the top of the file deserves a sentence about the table, because that is where someone adding a type will start.

A test for this should compare outcomes and leave the table itself alone. It should check that AfgeleideTypes still gives the eighteen names in order, and that the filled database holds 5.0 for Harmonisch, -30.5 for exactly PrimaireDirectie, SecundaireProgressie, SolaireArc, TertiaireProgressie and MinEenProgressie, and 0.0 for the other derived charts of that person. It should also pin down that exactly three of those charts have a second parent. These checks hold for the present code as well, so they are a fair guard for a rewrite that must not change a row.

@@ -3,7 +3,9 @@
  * constructor makes the schema, with or without foreign keys; after that, reads and inserts share
  * one connection that Verbinding() opens on first use. The insert methods return the Id of the new
  * row, which callers pass on as owner, folder or parent of the next one, so rows are made from the
- * top down. VulMetVoorbeelden combines them into one full set, inside a single transaction.
+ * top down. VulMetVoorbeelden combines them into one full set, inside a single transaction. The
+ * derived charts of that set are described in one table, VoorbeeldSoorten; a new type is added
+ * there, and AfgeleideTypes follows by itself.
  */
 #include "testsupport/DoelDatabaseBouwer.h"
 
@@ -45,6 +47,47 @@
         return script;
     }
 
+    // How many parent charts a derived chart refers to.
+    enum class Ouders { Een, Twee };
+
+    // One derived type as VulMetVoorbeelden makes it. A field without a value leaves the default of
+    // Kaart in place, so an entry names only what sets its type apart.
+    struct VoorbeeldSoort {
+        QString Type;
+        Ouders AantalOuders = Ouders::Een;
+        std::optional<double> DirectieWaarde = std::nullopt;
+        std::optional<QString> DirectieMethode = std::nullopt;
+        std::optional<QString> Vraag = std::nullopt;
+    };
+
+    // Eighteen types, without the radix itself. The order matters: it numbers the labels and decides
+    // which chart comes last and gets the edited note. The value -30.5 is there to cover negative
+    // and fractional values.
+    const std::vector<VoorbeeldSoort>& VoorbeeldSoorten()
+    {
+        static const std::vector<VoorbeeldSoort> soorten = {
+            {QStringLiteral("ZonneReturn")},
+            {QStringLiteral("MaanReturn")},
+            {QStringLiteral("Ingres")},
+            {QStringLiteral("Harmonisch"), Ouders::Een, 5.0},
+            {QStringLiteral("PrimaireDirectie"), Ouders::Een, -30.5, QStringLiteral("Placidus")},
+            {QStringLiteral("SecundaireProgressie"), Ouders::Een, -30.5},
+            {QStringLiteral("SolaireArc"), Ouders::Een, -30.5},
+            {QStringLiteral("Transit")},
+            {QStringLiteral("Synastrie"), Ouders::Twee},
+            {QStringLiteral("Composiet"), Ouders::Twee},
+            {QStringLiteral("Horary"), Ouders::Een, std::nullopt, std::nullopt, QStringLiteral("Komt het goed?")},
+            {QStringLiteral("Mundaan")},
+            {QStringLiteral("Combine"), Ouders::Twee},
+            {QStringLiteral("TertiaireProgressie"), Ouders::Een, -30.5},
+            {QStringLiteral("MinEenProgressie"), Ouders::Een, -30.5},
+            {QStringLiteral("PrenatalSyzygie")},
+            {QStringLiteral("PrenatalLunatie")},
+            {QStringLiteral("PrenatalEclips")},
+        };
+        return soorten;
+    }
+
 } // namespace
 
 DoelDatabaseBouwer::DoelDatabaseBouwer(Journaal journaal, Sleutels sleutels)
@@ -264,19 +307,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(invoer, QCryptographicHash::Sha256).toHex());
 }
 
-// Eighteen types, without the radix itself. The order matters to VulMetVoorbeelden: it numbers the
-// labels and decides which chart comes last and gets the edited note.
+// The names from VoorbeeldSoorten, in the same order. VulMetVoorbeelden goes through that table too,
+// so the chart labelled with number n has the type at position n - 1 here.
 std::vector<QString> DoelDatabaseBouwer::AfgeleideTypes()
 {
-    return {QStringLiteral("ZonneReturn"),      QStringLiteral("MaanReturn"),
-            QStringLiteral("Ingres"),           QStringLiteral("Harmonisch"),
-            QStringLiteral("PrimaireDirectie"), QStringLiteral("SecundaireProgressie"),
-            QStringLiteral("SolaireArc"),       QStringLiteral("Transit"),
-            QStringLiteral("Synastrie"),        QStringLiteral("Composiet"),
-            QStringLiteral("Horary"),           QStringLiteral("Mundaan"),
-            QStringLiteral("Combine"),          QStringLiteral("TertiaireProgressie"),
-            QStringLiteral("MinEenProgressie"), QStringLiteral("PrenatalSyzygie"),
-            QStringLiteral("PrenatalLunatie"),  QStringLiteral("PrenatalEclips")};
+    std::vector<QString> types;
+    types.reserve(VoorbeeldSoorten().size());
+    for (const VoorbeeldSoort& soort : VoorbeeldSoorten())
+        types.push_back(soort.Type);
+    return types;
 }
 
 // Uses a fixed lock time, so the rows are the same whatever the clock says.
@@ -328,28 +367,22 @@
     v.KaartIds.push_back(radix);
     VoegNotitieToe(radix, QStringLiteral("Eerste indruk"), QStringLiteral("[b]Sterk[/b] vuur"));
     int volgnummer = 0;
-    for (const QString& type : AfgeleideTypes()) {
+    for (const VoorbeeldSoort& soort : VoorbeeldSoorten()) {
         Kaart kaart;
-        kaart.Type = type;
+        kaart.Type = soort.Type;
         // Counts before use, so the labels run from "ZonneReturn 1" to "PrenatalEclips 18".
-        kaart.Label = type + QStringLiteral(" ") + QString::number(++volgnummer);
+        kaart.Label = soort.Type + QStringLiteral(" ") + QString::number(++volgnummer);
         kaart.GeboorteTijdUtc = QStringLiteral("2020-05-17T12:00:00.0000000+00:00");
         kaart.OuderRadix1Id = radix;
-        // Harmonisch gets 5.0. PrimaireDirectie, the three types with Progressie in their name and
-        // SolaireArc get -30.5, which covers negative and fractional values. The others keep the
-        // default of Kaart.
-        if (type == QStringLiteral("Harmonisch"))
-            kaart.DirectieWaarde = 5.0;
-        else if (type.contains(QStringLiteral("Directie")) || type.contains(QStringLiteral("Progressie"))
-                 || type == QStringLiteral("SolaireArc"))
-            kaart.DirectieWaarde = -30.5;
-        if (type == QStringLiteral("PrimaireDirectie"))
-            kaart.DirectieMethode = QStringLiteral("Placidus");
-        if (type == QStringLiteral("Horary"))
-            kaart.Vraag = QStringLiteral("Komt het goed?");
+        // What the table leaves out keeps the default of Kaart.
+        if (soort.DirectieWaarde)
+            kaart.DirectieWaarde = *soort.DirectieWaarde;
+        if (soort.DirectieMethode)
+            kaart.DirectieMethode = *soort.DirectieMethode;
+        if (soort.Vraag)
+            kaart.Vraag = soort.Vraag;
         // Types that combine two charts get the same radix as both parents.
-        if (type == QStringLiteral("Composiet") || type == QStringLiteral("Synastrie")
-            || type == QStringLiteral("Combine"))
+        if (soort.AantalOuders == Ouders::Twee)
             kaart.OuderRadix2Id = radix;
         const qint32 id = VoegKaartToe(v.Kaartenpersoon, kaart);
         v.KaartIds.push_back(id);
